Some gauge tests pass even when the behaviour they are named for is broken. The easing test for a missing maximum waits with the marker already on the empty mark, so a marker drifting back to that mark goes unnoticed. Restarts of the sparkle are compared only once, after the last step, so one that comes late still passes. Nothing shows that snapping waits for the next frame, or that the slide out is not an instant jump. These tests should fail when that behaviour breaks, and the existing checks should stay as strict.

The clearest fault is in EasingWaitsForAMaximum. It steps one frame, calls SetCount(3, 0, false, 0.15f), steps ten frames and expects the marker at EMPTY_X. The marker is already at EMPTY_X when the wait begins. A count without a maximum resolves to the empty mark when snapping, so an easing marker that failed to wait would probably head for that same mark. Starting there, it would have no distance to cover, and the test would pass with the wait missing.

The remedy is to hold the marker somewhere else. If I snap it to three of ten first, it stands at 7 + 0.3 * 4 = 8.2. With the maximum then set to 0, a gauge that wrongly eases toward the empty mark covers 15 % of the 1.2 units in one frame and lands at 8.02, so an expectation of 8.2 fails on the first frame. Under the present lines the same faulty gauge covers 15 % of nothing, reads 7 and passes. I keep the wait on the empty mark as well, because it is still a valid case and I don't want to lose a check.

The word "waits" also implies that easing goes on once a maximum arrives, so I follow the wait with SetCount(10, 10, false, 0.15f). One frame should then cover 15 % of the 2.8 units from 8.2 to 11, which is 0.42. This also guards against a gauge that stays at 8.2 because it has stopped updating altogether. I compare that step with a tolerance of 1e-4. During the wait itself I compare with float equality, since a marker that is left alone should have no rounding to absorb.

The pulse test has a weaker form of the same problem. It counts the calls in calls, builds the expected Sparkle entries after the loop, and compares them with the journal once. That proves the total and the order, but not the moment. If the restart for the call at 0.4 came some frames later, while the rows were still stepping, the final list would be identical: five pairs of OnDisable and OnEnable.

I therefore grow the expected list as the rows run and compare it with the journal after every row. For the row at 0.4 that means four entries straight after the call, and still four at 0.6, where no call is made. A late restart shows two entries at 0.4 and fails under that row's trace. Clearing the journal between rows would also work, but the cumulative list keeps the present final comparison intact as the last row's check. The Sparkle.Start entry still has to be filtered out, because it is not part of a restart.

In the snap test the comment says that SetCount only stores the values and that the marker moves in the next Update, yet the only look at the marker comes after StepFrames(1). A SetCount that moved the marker immediately would satisfy every row. Reading the marker's x before the call and expecting the same value straight after it turns the comment into a check. For a row that sends the marker from 8.2 to 11, it must read 8.2 after the call and 11 after the frame.

The slide out goes directly from the call at 1 to StepTo(1.8) and then checks x -13. A gauge that jumped to -13 at once and called back at 1.8 would pass. I stop at 1.4, halfway through the 0.8 seconds, and expect x to be greater than -13. I do not pin an exact halfway position, because that depends on the easing curve of the tween, which these lines do not specify. The end position, the height and the callback time are still checked at 1.8 as before.

All of this belongs in the tests alone, since the behaviour itself is already described by the comments and by the gauge's interface. The one assumption to confirm by running the suite is that the easing branch really leaves the marker untouched when the maximum is 0, as the test's comment states. If it does not, the new wait at 8.2 exposes a real defect that the present test hides.

@@ -52,8 +52,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float before = MarkerX();
         gauge->SetCount(c.count, c.max, true, 0.15f);
         // SetCount only stores the values; the marker moves in the gauge's next Update.
+        EXPECT_FLOAT_EQ(MarkerX(), before) << "moved before the frame";
         StepFrames(1);
         EXPECT_NEAR(MarkerX(), c.x, 1e-5);
         EXPECT_FLOAT_EQ(marker->position().y, 4);
@@ -85,13 +87,30 @@
     EXPECT_NEAR(MarkerX() - before, (FULL_X - before) * 0.07f, 1e-4);
 }
 
-// With a maximum of 0 there is no share to head for, so the marker stays where it is for all ten
-// frames.
+// With a maximum of 0 there is no share to head for, so the marker stays where it is, on the empty
+// mark or away from it.
 TEST_F(GaugeTest, EasingWaitsForAMaximum) {
     StepFrames(1);
     gauge->SetCount(3, 0, false, 0.15f);
     StepFrames(10);
     EXPECT_FLOAT_EQ(MarkerX(), EMPTY_X);
+
+    // Snapping puts a count without a maximum on the empty mark, so a marker that eased there
+    // would only be noticed from another place. Three of ten is at 8.2.
+    gauge->SetCount(3, 10, true, 0.15f);
+    StepFrames(1);
+    const float held = MarkerX();
+    ASSERT_NEAR(held, EMPTY_X + 0.3f * (FULL_X - EMPTY_X), 1e-5);
+    gauge->SetCount(3, 0, false, 0.15f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        StepFrames(1);
+        ASSERT_FLOAT_EQ(MarkerX(), held) << "frame " << frame;
+    }
+
+    // A maximum ends the wait, and the easing sets out from the place held.
+    gauge->SetCount(10, 10, false, 0.15f);
+    StepFrames(1);
+    EXPECT_NEAR(MarkerX() - held, (FULL_X - held) * 0.15f, 1e-4);
 }
 
 TEST_F(GaugeTest, OnlyAChangedCountPulsesTheIconButEveryCallRestartsTheEffect) {
@@ -121,7 +140,9 @@
         {"up from rest again", 1.5, -1, 1.05f},
         {"the new pulse's height", 1.65, -1, 1.1f},
     };
-    int calls = 0;
+    // Five rows call SetCount but only three change the count; the effect must still go off and on
+    // five times, which makes ten entries by the last row.
+    std::vector<std::string> restarts;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // Two rows share the time 1.35, so the second steps no further and shows the icon at rest
@@ -129,20 +150,17 @@
         StepTo(s.at);
         if (s.count >= 0) {
             gauge->SetCount(s.count, 10, true, 0.15f);
-            ++calls;
+            restarts.insert(restarts.end(), {"Sparkle.OnDisable", "Sparkle.OnEnable"});
         }
         EXPECT_NEAR(icon->localScale().x, s.iconScale, 1e-4);
         EXPECT_NEAR(icon->localScale().y, s.iconScale, 1e-4);
+        // Compared after every row, so a restart must come with its call and not some frames later.
+        std::vector<std::string> seen;
+        // The start entry isn't part of a restart and is left out of the comparison.
+        for (const std::string& line : Engine::Testing::Journal())
+            if (line != "Sparkle.Start") seen.push_back(line);
+        EXPECT_EQ(seen, restarts);
     }
-    std::vector<std::string> restarts;
-    // Five rows call SetCount but only three change the count; the effect must still go off and on
-    // five times, which makes ten entries.
-    for (int i = 0; i < calls; ++i) restarts.insert(restarts.end(), {"Sparkle.OnDisable", "Sparkle.OnEnable"});
-    std::vector<std::string> seen;
-    // The start entry isn't part of a restart and is left out of the comparison.
-    for (const std::string& line : Engine::Testing::Journal())
-        if (line != "Sparkle.Start") seen.push_back(line);
-    EXPECT_EQ(seen, restarts);
 }
 
 TEST_F(GaugeTest, TheGaugeSlidesInToItsStopAndOutPastTheLeftEdgeWithItsSounds) {
@@ -161,6 +179,9 @@
     // The slide out begins at 1 and takes the same 0.8 seconds, so it ends and calls back at 1.8,
     // at x -13 and with the height unchanged.
     gauge->OutGauge(NoteTime(outAt));
+    StepTo(1.4);
+    // Halfway through, the gauge must not have reached its end yet: it slides out, it doesn't jump.
+    EXPECT_GT(gauge->transform()->position().x, -13) << "still on its way out";
     StepTo(1.8);
     EXPECT_NEAR(gauge->transform()->position().x, -13, 1e-4);
     EXPECT_FLOAT_EQ(gauge->transform()->position().y, 4);
